In a quiz whose choices carry their own letters, such as "T. True" and "F. False", typing T or F does nothing, and with letters out of order a typed letter picks a different choice from the one it labels. A typed letter, in either case, should answer with the choice that shows it. Letters that label no choice, and digits, should keep working by position.

answerKey turns a key into a row by arithmetic alone: 'A' to 'I' and 'a' to 'i' count from the first choice, and so do '1' to '9'. The text of the choice plays no part. QuizTool, however, keeps a choice's own lettering in its sentence, as in "C. Maybe", so the reader can see a letter that disagrees with the row the key selects. The model should honour the letter in the text, because that is the one the reader is looking at.

Take a current question with the choices "T. True" and "F. False". Today 'T' is outside every range, so row stays -1 and the key is refused. 'F' gives row 5, which choose rejects because there are only two choices. With labels consulted, 'T' or 't' gives row 0 and 'F' or 'f' gives row 1. For choices written "B. Red" and "A. Blue", 'A' gives row 0 today, which is the choice marked B; afterwards it gives row 1.

I keep the positional mapping as the starting value and let a matching label override it. Refusing letters that match no label would be stricter, but it would take away keys that work today: a quiz without lettering depends on them, and '2' or 'B' on the true/false question still means the second choice. Digits stay purely positional. The label search belongs in a file-local helper, since it needs only the choices and the key. The timed panel already passes any single character below 128 to answerKey, so letters beyond I need nothing new from it.

A label has to be recognised narrowly. I accept one ASCII letter after any leading blanks, followed by '.' or ')' and then a blank. The blank keeps "e.g. rain" or "P.M." from counting as labelled, at the cost that "T.True" is still answered by position. An initial such as "A. Lincoln" does count as a label, which I accept because 'A' then picks the choice that visibly starts with it. If two choices share a letter, the first one wins. The comparison folds ASCII case by hand, so it does not depend on the locale.

An empty quiz needs care, because m_current can be 0 with no question behind it; the label lookup must therefore check questionCount before indexing. The later condition stays as it is, so a scored quiz still refuses keys and choose still validates the row. A test should pin both letters of the true/false question in both cases, the reversed "B."/"A." pair, a digit on that pair, a letter on unlabelled choices, and a key on an empty quiz. The comment saying 'C', 'c' and '3' all choose row 2 has to be limited to choices where no label takes the letter.

@@ -11,6 +11,32 @@
 #include "tests/QuizTool.h"
 
 namespace qor {
+
+namespace {
+
+// The row of the first choice labelled with the letter, in either case; -1 when there is none. A
+// label is one letter, then '.' or ')', then a blank, as in "T. True". The blank keeps "e.g. rain"
+// from counting as labelled.
+int labelledRow(const std::vector<std::string>& choices, char key)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char letter = upper(key);
+    if (letter < 'A' || letter > 'Z')
+        return -1;
+    for (size_t row = 0; row < choices.size(); ++row) {
+        const std::string& text = choices[row];
+        const size_t at = text.find_first_not_of(" \t");
+        if (at == std::string::npos || at + 2 >= text.size())
+            continue;
+        const char mark = text[at + 1];
+        const char after = text[at + 2];
+        if (upper(text[at]) == letter && (mark == '.' || mark == ')') && (after == ' ' || after == '\t'))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QuizModel::QuizModel(std::string_view quizText, TextEncoding encoding) : m_encoding(encoding)
 {
@@ -100,14 +126,20 @@
 bool QuizModel::answerKey(char key)
 {
     int row = -1;
-    // Letters and digits map to rows 0-8, so 'C', 'c' and '3' all choose row 2. A row past the
-    // question's choices fails inside choose.
+    // By position, letters and digits map to rows 0-8, so 'C', 'c' and '3' all choose row 2 unless
+    // a label below takes the letter. A row past the question's choices fails inside choose.
     if (key >= 'A' && key <= 'I')
         row = key - 'A';
     else if (key >= 'a' && key <= 'i')
         row = key - 'a';
     else if (key >= '1' && key <= '9')
         row = key - '1';
+    // A letter the reader sees on a choice goes before the position, so 'F' chooses "F. False".
+    if (m_current < questionCount()) {
+        const int labelled = labelledRow(m_questions[static_cast<size_t>(m_current)].choices, key);
+        if (labelled >= 0)
+            row = labelled;
+    }
     if (row < 0 || m_scored || !choose(m_current, row))
         return false;
     // On the last question setCurrent ignores the out-of-range index, so the current question
